The file-operation tests do not check that a symbolic link keeps its stored target text when it is renamed, moved or copied as a link. An operation that followed the link, or rewrote a relative target as an absolute path, would go unnoticed, although the platform promises to treat a link as itself. Please cover renaming and moving a link, and copying one with `copyLink`, including its refusals: an existing target, a source that is not a link, and a sharing violation. Renaming onto a dangling link should also be shown to be refused.

The platform header promises that no file operation follows a symbolic link and that a link is moved or renamed as itself. The rename test ends by checking that a missing source is reported as `FileNotFound`, and the move test ends with the folder `one` reaching the free name `three`. Neither of those closing steps involves a link. `copyLink` has its own contract in the same header: the new link holds the source link's own target text, a source that is not a link gives 5, and an existing target gives 80. I want that contract pinned down beside the existing copy cases.

What matters about a link is the text it stores, so the tests need to read that text exactly. `makeLink` passes its target to `symlink` unchanged, which means a relative text such as `data` is stored as `data`. Qt's usual link query returns an absolute path, which would hide the very rewriting I want to catch. A small helper around `readlink`, placed next to `makeLink`, returns the raw bytes. A buffer of 256 bytes is ample because every text these cases store is a short relative name. A failed `readlink` gives an empty array, which cannot match any of the expected texts.

For renaming, I continue at the end of the existing test, where `root.backup` exists and holds `a.txt`. A link with the text `root.backup` is a link to a folder, so an implementation that resolved the source would rename the folder instead of the link. After the rename to `renamed`, the test expects the new name to hold the text `root.backup` and the old name to be `Missing`. If the folder had been renamed instead, `link` would still be there as a dangling link, and both checks would fail.

The rename step also covers a dangling link at the target. A check for an existing target that follows links would see nothing there, because the text `none` leads nowhere, and the link would then be at risk of being replaced. The header says that a rename never replaces what exists, so the expected result is `AlreadyExists`. Reading `none` back from `dangling` afterwards shows that the refusal left it alone. This attempt comes before the successful rename, since it needs the source link to be in place still.

For moving, I use a dangling link with the text `gone.txt`. It has no target at all, so a `moveFile` that looked for its source through the link would report a missing file. The test expects 0, the text `gone.txt` at the new name, and `Missing` at the old one. I leave out moving a link over an existing file with `ReplaceExisting`, because the header describes that flag for files replacing files and does not spell out the case of a link.

`copyLink` gets a test of its own, because its source and target rules differ from those of a regular file copy. The source link `src/link` stores `data`, and `src/data` is a folder, so `entryKind` gives `DirectoryLink` for it. The copy at `dst/link` stores the same `data`, but there is no `dst/data`, so it dangles and `entryKind` gives `FileLink`. A copy that stored the resolved path would come out as `DirectoryLink` and fail both the kind check and the text check.

The refusals follow in an order that needs little setup. Copying onto `dst/link` a second time gives `FileExists`, and the text there must still be `data`. Passing the regular file `src/data/inside.txt` as the source gives `AccessDenied`, and nothing may appear at `dst/notLink`. The sharing violation comes from a one-time `file.copy` entry on `dst/new`. The failed call must leave that name `Missing`, and the next call must succeed, which shows that a caller can simply try again.

I considered putting the link cases for all three operations into one test. Renaming and moving fit better where they are, since those tests already have the folder tree and rules that the new steps build on. I use `entryKind` rather than `QFile::exists` to check for absence, because `QFile::exists` follows links and would report a leftover dangling link as absent. The production code needs no change, since these expectations restate what the header already promises.

@@ -53,6 +53,15 @@
 bool makeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The text a link stores, exactly as symlink received it. Qt's own query would make a relative text
+// absolute. The buffer is ample for the short texts used here; a failed readlink gives an empty array.
+QByteArray linkText(const QString& link)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
 }
 
 // Creating a FIFO does not open it, so this cannot block; opening one for reading or writing can,
@@ -175,6 +184,16 @@
         // The source has moved away and the target now exists, so both errors would fit; the
         // missing source is the one reported.
         QCOMPARE(Platform::renameEntry(w(source), w(target)), Platform::Error::FileNotFound);
+
+        // A link is renamed as itself, and even a dangling link at the target is not replaced.
+        const QString link = sandbox.path("link"), dangling = sandbox.path("dangling");
+        QVERIFY(makeLink("root.backup", link));
+        QVERIFY(makeLink("none", dangling));
+        QCOMPARE(Platform::renameEntry(w(link), w(dangling)), Platform::Error::AlreadyExists);
+        QCOMPARE(linkText(dangling), QByteArray("none"));
+        QCOMPARE(Platform::renameEntry(w(link), w(sandbox.path("renamed"))), 0u);
+        QCOMPARE(linkText(sandbox.path("renamed")), QByteArray("root.backup"));
+        QCOMPARE(Platform::entryKind(w(link)), Platform::EntryKind::Missing);
     }
 
     // As on Windows, a folder that holds a running program's image is neither renamed nor moved, at any depth;
@@ -251,6 +270,12 @@
         QCOMPARE(
             Platform::moveFile(w(sandbox.path("one")), w(sandbox.path("three"))), Platform::Error::SharingViolation);
         QCOMPARE(Platform::moveFile(w(sandbox.path("one")), w(sandbox.path("three"))), 0u);
+
+        // A link moves as itself, so it does not matter that this one leads nowhere.
+        QVERIFY(makeLink("gone.txt", sandbox.path("link")));
+        QCOMPARE(Platform::moveFile(w(sandbox.path("link")), w(sandbox.path("movedLink"))), 0u);
+        QCOMPARE(linkText(sandbox.path("movedLink")), QByteArray("gone.txt"));
+        QCOMPARE(Platform::entryKind(w(sandbox.path("link"))), Platform::EntryKind::Missing);
     }
 
     void copyReadsOnlyRegularFiles()
@@ -295,6 +320,31 @@
         QCOMPARE(
             Platform::copyFile(w(source), w(sandbox.path("dst/new.dll")), true), Platform::Error::SharingViolation);
         QVERIFY(!QFile::exists(sandbox.path("dst/new.dll")));
+    }
+
+    void copyLinkKeepsTheTargetText()
+    {
+        Sandbox sandbox;
+        const QString source = sandbox.path("src/link"), target = sandbox.path("dst/link");
+        const QString file = sandbox.path("src/data/inside.txt"), fresh = sandbox.path("dst/new");
+        QVERIFY(Sandbox::writeFile(file, "x"));
+        QVERIFY(QDir().mkpath(sandbox.path("dst")));
+        QVERIFY(makeLink("data", source));
+        QCOMPARE(Platform::copyLink(w(source), w(target)), 0u);
+        QCOMPARE(linkText(target), QByteArray("data"));
+        // The same relative text leads to a folder from src and to nothing from dst.
+        QCOMPARE(Platform::entryKind(w(source)), Platform::EntryKind::DirectoryLink);
+        QCOMPARE(Platform::entryKind(w(target)), Platform::EntryKind::FileLink);
+
+        QCOMPARE(Platform::copyLink(w(source), w(target)), Platform::Error::FileExists);
+        QCOMPARE(linkText(target), QByteArray("data"));
+        QCOMPARE(Platform::copyLink(w(file), w(sandbox.path("dst/notLink"))), Platform::Error::AccessDenied);
+        QCOMPARE(Platform::entryKind(w(sandbox.path("dst/notLink"))), Platform::EntryKind::Missing);
+
+        Platform::Faults::add("file.copy", 32, true, w(fresh));
+        QCOMPARE(Platform::copyLink(w(source), w(fresh)), Platform::Error::SharingViolation);
+        QCOMPARE(Platform::entryKind(w(fresh)), Platform::EntryKind::Missing);
+        QCOMPARE(Platform::copyLink(w(source), w(fresh)), 0u);
     }
 
     // 3 MiB and one byte is 3145729 bytes, so a copy made in power-of-two blocks ends with a piece
